When the 1-D option fuzz target stops because the options read back differ from the ones first read, nothing says which option changed or how. Someone then has to replay the input in a debugger and compare the fields by hand. The checks on unusable options have a similar gap: they never give the offending value, and the one on times does not say which of the two times is at fault. A failure of either kind should name the option concerned and show its value, or both values after a read-back. What the target accepts or rejects must stay the same.

The comparison in `same_options` is one long chain of `&&` terms that ends in a single bool. It covers the iteration limit, the times, the write settings, the scheme codes, the Courant and Froude numbers and the friction law, and then the Runge-Kutta weight. When it returns false, `check_read_back` stops with a message saying that the 1-D options written read back as another. That is correct, but the comparison knew which term failed and threw the answer away.

`check_usable` loses less, because most of its messages describe the quantity: a Courant number, a write interval, a Froude limit, a round time. It still never gives the value. Its first check also joins `end_time` and `current_time` in one condition with one message, so an infinite end time and a NaN current time look alike. For a fuzz target this matters, since the input is usually mangled text and the value the reader made of it is the first thing I want to know.

The `Same` callback only returns a bool, and the wording of the final message belongs to the shared helper that calls it. I could make the callback return a description, but that would change an interface other targets probably use, for the sake of this one. Writing a line to standard error from the comparison itself is enough: the shared failure message also goes to standard error, just afterwards, so the two end up next to each other. The existing failure texts do not have to change.

For the comparison I replace `same_real` with a small template, `same_value`, that takes the option's name and the two values. The options are a mix of reals and what are probably integer counts and codes, and I would rather not keep two near-identical functions. Equality is still tested on the original type, so an integer is not compared after a conversion that could round it. The conversion to double serves the sign test and the printing. For a nonzero integer the sign test adds nothing to the equality, and for a real it keeps the present distinction between the two zeros. I print with `%.17g` because a read-back loss may sit in the last digits, and a shorter format could show two different doubles as the same text.

Take a `round_time` first read as 0.1 that comes back as the nearest single-precision value. Today `r(a->round_time, b->round_time)` is false, the chain stops there and the function returns false with no detail. With the new lines it still returns false, but first prints `round_time: 0.10000000000000001 read back as 0.10000000149011612`, which points straight at a narrowing. If the value were -0.0 and came back as 0.0, the verdict would again be false as now, and the line would read `round_time: -0 read back as 0`.

The present chain also stops at the first difference. If a writer shifted several values, naming only the first would hide the pattern, so each comparison is evaluated before it is combined with `same`. This is why the call stands on the left of `&&`. The one place where this needs care is the weight. Today `rk_coefficients[1]` is read only once everything else agrees, which implies that both objects have two stages. Without the short circuit I have to state that condition, so the weight is compared when both `rk_stages` are 2. If the stage counts differ, `same` is already false and the weight has no bearing on the result.

For the usability checks I add `check_value`, which prints the name and value when the condition fails and then hands the condition and message to `fuzz::check`. A `courant_number` of 1.5 fails `m.courant_number <= 1.0` both before and after, with the same text, but now a line `courant_number: 1.5` comes ahead of it. The times become two calls sharing the present message, so an infinite end time shows up as `end_time: inf`. Both calls together require exactly what the joined condition required, in the same order.

NaN deserves a word. A value that is NaN on both sides compares unequal today and still does, so that verdict does not move. The output would be the slightly odd `nan read back as nan`, which is still accurate and useful. I do not want to relax that comparison as part of a reporting change.

Accepted inputs print nothing extra, because both helpers write only when a comparison or a condition fails. The seeds should therefore replay as before, and that replay is the natural regression check for unchanged verdicts. To confirm the reporting itself, I would temporarily perturb one real, one code and the two-stage weight in the object read back, and check that each gets its own line before the run stops. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,8 +2,10 @@
 // Option files of the 1-D network, grouped or one value per line: only the
 // library's errors may leave the reader, the options it accepts are ones a
 // run can use, and, written as a grouped file, they read back the same.
+// A check that fails on an option names it and shows its value or values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,36 +20,59 @@
 
 using Model = std::unique_ptr<NETWORK_1D_FV_PW>;
 
-bool same_real(double a, double b) {
-  return a == b && std::signbit(a) == std::signbit(b);
+// Whether an option read back is the one first read; when it is not, both
+// values go to standard error under its name.
+template <class Value>
+bool same_value(const char* option, Value a, Value b) {
+  const auto x = static_cast<double>(a);
+  const auto y = static_cast<double>(b);
+  if (a == b && std::signbit(x) == std::signbit(y)) return true;
+  std::fprintf(stderr, "%s: %.17g read back as %.17g\n", option, x, y);
+  return false;
 }
 
 // The options the catalogue writes from the fields (it writes constants for
 // the switches and no third weight).
 bool same_options(const Model& a, const Model& b) {
-  const auto r = same_real;
-  bool same = a->max_iterations == b->max_iterations && r(a->end_time, b->end_time) &&
-              r(a->round_time, b->round_time) && r(a->current_time, b->current_time) &&
-              r(a->write_frequency, b->write_frequency) && a->write_type == b->write_type &&
-              a->reconstruction == b->reconstruction && a->limiter == b->limiter &&
-              r(a->limiter_tolerance, b->limiter_tolerance) && a->rk_stages == b->rk_stages &&
-              r(a->courant_number, b->courant_number) && r(a->max_froude, b->max_froude) &&
-              a->friction_law == b->friction_law;
-  if (same && a->rk_stages == 2) same = r(a->rk_coefficients[1], b->rk_coefficients[1]);
+  // The call comes before "&& same": every option that differs is named.
+  bool same = same_value("max_iterations", a->max_iterations, b->max_iterations);
+  same = same_value("end_time", a->end_time, b->end_time) && same;
+  same = same_value("round_time", a->round_time, b->round_time) && same;
+  same = same_value("current_time", a->current_time, b->current_time) && same;
+  same = same_value("write_frequency", a->write_frequency, b->write_frequency) && same;
+  same = same_value("write_type", a->write_type, b->write_type) && same;
+  same = same_value("reconstruction", a->reconstruction, b->reconstruction) && same;
+  same = same_value("limiter", a->limiter, b->limiter) && same;
+  same = same_value("limiter_tolerance", a->limiter_tolerance, b->limiter_tolerance) && same;
+  same = same_value("rk_stages", a->rk_stages, b->rk_stages) && same;
+  same = same_value("courant_number", a->courant_number, b->courant_number) && same;
+  same = same_value("max_froude", a->max_froude, b->max_froude) && same;
+  same = same_value("friction_law", a->friction_law, b->friction_law) && same;
+  if (a->rk_stages == 2 && b->rk_stages == 2) {
+    same = same_value("rk_coefficients[1]", a->rk_coefficients[1], b->rk_coefficients[1]) && same;
+  }
   return same;
+}
+
+// fuzz::check, with the option and its value on standard error when it fails.
+void check_value(bool ok, const char* option, double value, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s: %.17g\n", option, value);
+  fuzz::check(ok, what);
 }
 
 // What the run needs of the options it is given.
 void check_usable(const NETWORK_1D_FV_PW& m) {
-  fuzz::check(std::isfinite(m.end_time) && std::isfinite(m.current_time),
+  check_value(std::isfinite(m.end_time), "end_time", m.end_time,
               "times a run cannot use were accepted");
-  fuzz::check(m.courant_number > 0.0 && m.courant_number <= 1.0,
+  check_value(std::isfinite(m.current_time), "current_time", m.current_time,
+              "times a run cannot use were accepted");
+  check_value(m.courant_number > 0.0 && m.courant_number <= 1.0, "courant_number", m.courant_number,
               "a Courant number outside (0, 1] was accepted");
-  fuzz::check(m.write_frequency > 0.0 && std::isfinite(m.write_frequency),
-              "a write interval a run cannot use was accepted");
-  fuzz::check(m.max_froude > 0.0 && std::isfinite(m.max_froude),
+  check_value(m.write_frequency > 0.0 && std::isfinite(m.write_frequency), "write_frequency",
+              m.write_frequency, "a write interval a run cannot use was accepted");
+  check_value(m.max_froude > 0.0 && std::isfinite(m.max_froude), "max_froude", m.max_froude,
               "a Froude limit a run cannot use was accepted");
-  fuzz::check(m.round_time >= 0.0 && std::isfinite(m.round_time),
+  check_value(m.round_time >= 0.0 && std::isfinite(m.round_time), "round_time", m.round_time,
               "a round time a run cannot use was accepted");
 }
 
